While a file is downloading, the status line says "Descargando..." with its path and nothing else. The student cannot tell whether a large file is advancing or stalled, and has no way to give it up once the name is chosen. Show how much of the file has arrived, out of the total when the server states it, and offer a way to cancel that download by mouse or keyboard, after which the status line reads "Descarga cancelada". Also, when a finished download cannot be given its chosen name, the status line should say "Descarga fallida" instead of still announcing the download.

Once the student has picked a name in the save dialog, `Descargar` writes "Descargando %1..." with the path into `lblEstado_`, points the engine at a temporary file and connects `stateChanged` to `DescargaCambiada`. Nothing there listens to the byte counts, so the text is the same at the first byte and at the last. For a small file that hardly matters, but for a large one it leaves a slow download and a dead one looking alike.

The second gap is in the same place. An empty `ruta` leads to "Descarga cancelada" and `descarga->cancel()`, so the student can back out in the dialog, but after that point this function offers no control that reaches the download. The engine request already has everything I need: `receivedBytes`, `totalBytes`, a change signal for each, and `cancel`.

The obvious economy is to reuse `prgCarga_` and `lblEstado_`. I decide against it because both belong to page loads as well: the student can follow another link while a file is arriving, and the two reports would then overwrite each other. Two downloads at once would also fight over one bar. So each download gets a row of its own in the status line, holding its file name, the amount received, a bar and a cancel button, and the row lives only as long as the download does.

Having "Detener" cancel downloads is another option, but with a page loading and a file arriving it would be unclear which of them the student means to stop. With two files it would be worse. A button inside the row has exactly one meaning, and the behaviour of the toolbar stays as it is.

The row can be built by a file-local function that returns a plain `QWidget`, with lambdas for the updates. The class then needs no new member to remember downloads, because the connections carry the link between a request and its row. The constructor that the rest of the program calls is untouched.

Sizes are formatted with a Spanish `QLocale`, since the surrounding texts are Spanish whatever the system's language is. Take informe.pdf with 2621440 bytes received of 10485760. Under the present lines the student sees only "Descargando" and the path. Under the new ones the row also reads "informe.pdf: 2,5 MB de 10,0 MB" and its bar stands at 25.

`QProgressBar` works in `int`, and a file of 3221225472 bytes is past the 2147483647 that an `int` can hold, so feeding it raw bytes would break for exactly the files where progress matters most. I compute a percentage in `qint64` instead: with 1610612736 bytes received, that file gives 50. The result is bounded to 0 through 100, because the bar ignores values outside its range and a server can announce a total smaller than what it finally sends.

Some servers do not announce a size. The engine documents -1 for that case, and I treat any total that is not positive the same way, which also rules out a division by zero. With 1536 bytes received and a total of -1, datos.csv shows "datos.csv: 1,5 kB" and the bar gets the range 0 to 0, which Qt draws as a busy indicator. If the total becomes known later, `totalBytesChanged` runs the same update and the bar switches to percentages.

The order of the `stateChanged` connections matters. `DescargaCambiada` can open a message box, which probably runs its own event loop until it is answered, and slots run in the order in which they were connected. If the row were tidied up second, it would stay beside the message with a live cancel button for a download that has already ended. I therefore connect the removal first. It hides the row at once and leaves the destruction to `deleteLater`, which is also what makes it safe when the signal arrives from inside the button's own click. The removal ignores `DownloadInProgress`, the state that `accept` should announce.

The cancel handler calls `cancel()` and then writes "Descarga cancelada", the same words as when the dialog is dismissed. I put the text there and not in the cancelled branch of `DescargaCambiada`, because that function also cancels a download that the network interrupted, and such a download has to finish as failed. The temporary file needs no new code: `DescargaCambiada` removes it for a cancelled download.

The keyboard needs two small pieces of care. `keyPressEvent` turns Enter into a click only for buttons under `tbToolBar_`, so a focused cancel button would answer to Space but probably not to Enter; I extend the test to `estado_`. And if the cancel button has the focus when its row goes, Qt passes the focus to the next widget in the chain, which may well be a toolbar button, where a late Space would trigger something unwanted. In that case I give the focus to the page.

Layout is the remaining visual risk. A taller status line would take height from the page, so the bar and the button are capped at the height of `lblEstado_`. Long file names are elided in the middle, which keeps the extension readable, and the full path is in the tooltip. With several downloads on a narrow screen the texts will be squeezed, which I accept for such a rare case.

One more stale report belongs here. When the download completes but `std::rename` fails, the code removes the temporary file and explains the error in a message, but leaves `lblEstado_` alone, so once the box is closed the line can still say "Descargando". Beside a row that has just vanished that would be plainly contradictory. I set "Descarga fallida" before the message, after `errno` has been saved, so the explanation is unaffected.

A test should serve a file slowly with a known length and check that the row appears, that its text and bar follow the bytes, and that it is hidden by the time the final message is recorded. A second one should omit the length and expect a maximum of 0. A third should press the cancel button, once by mouse and once with Enter, and expect "Descarga cancelada", no temporary file, and an existing file of that name unchanged. The rename failure can be provoked by choosing the path of an existing directory, and should end with "Descarga fallida".

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
@@ -73,6 +74,24 @@
     }
 }
 
+// How far a download has got: what has arrived of the whole, or only what has arrived when the
+// server does not say how much there is (the total is then not positive).
+QString TextoAvance(const QString& nombre, qint64 recibidos, qint64 total) {
+    const QLocale espanol(QLocale::Spanish);
+    const auto tamano = [&espanol](qint64 bytes) {
+        return espanol.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total <= 0) return QStringLiteral("%1: %2").arg(nombre, tamano(recibidos));
+    return QStringLiteral("%1: %2 de %3").arg(nombre, tamano(recibidos), tamano(total));
+}
+
+// The same as a percentage, for a progress bar: its values are int, and a file may have more bytes
+// than an int can count. A server may also send more than it announced.
+int PorCientoAvance(qint64 recibidos, qint64 total) {
+    if (total <= 0) return 0;
+    return int(qBound(qint64(0), recibidos * 100 / total, qint64(100)));
+}
+
 void Colorear(QWidget* control, const QColor& fondo, const QColor& texto) {
     QPalette p = control->palette();
     p.setColor(QPalette::Base, fondo);
@@ -103,6 +122,56 @@
     lista->setAccessibleName(accesible);
     Colorear(lista, fondo, Qt::black);
     return lista;
+}
+
+// The row of a download in the status line: its file and how much of it has arrived, a bar (a busy
+// one while the size is unknown) and a button that runs `alCancelar`. The bar and the button are
+// no taller than `alto`, so that the page keeps its height.
+QWidget* FilaDescarga(const QWebEngineDownloadRequest* descarga, const QString& ruta, int alto,
+                      QWidget* padre, const std::function<void()>& alCancelar) {
+    const QString nombre = QFileInfo(ruta).fileName();
+    auto* fila = new QWidget(padre);
+    fila->setObjectName(QStringLiteral("Descarga"));
+    fila->setToolTip(ruta);
+    auto* disposicion = new QHBoxLayout(fila);
+    disposicion->setContentsMargins(8, 0, 0, 0);
+    disposicion->setSpacing(4);
+
+    auto* avance = new QLabel(fila);
+    avance->setObjectName(QStringLiteral("lblDescarga"));
+    avance->setTextFormat(Qt::PlainText);
+    disposicion->addWidget(avance);
+
+    auto* barra = new QProgressBar(fila);
+    barra->setObjectName(QStringLiteral("prgDescarga"));
+    barra->setAccessibleName(QStringLiteral("Progreso de la descarga de %1").arg(nombre));
+    barra->setFixedWidth(Pixeles(1500));
+    barra->setMaximumHeight(alto);
+    disposicion->addWidget(barra);
+
+    const QString rotulo = QStringLiteral("Cancelar la descarga de %1").arg(nombre);
+    auto* cancelar = new QToolButton(fila);
+    cancelar->setObjectName(QStringLiteral("Cancelar"));
+    cancelar->setAccessibleName(rotulo);
+    cancelar->setToolTip(rotulo);
+    cancelar->setIcon(fila->style()->standardIcon(QStyle::SP_DialogCancelButton));
+    cancelar->setIconSize(QSize(12, 12));
+    cancelar->setAutoRaise(true);
+    cancelar->setMaximumHeight(alto);
+    QObject::connect(cancelar, &QToolButton::clicked, fila, [alCancelar] { alCancelar(); });
+    disposicion->addWidget(cancelar);
+
+    const QString corto = avance->fontMetrics().elidedText(nombre, Qt::ElideMiddle, Pixeles(2400));
+    const auto actualizar = [descarga, avance, barra, corto] {
+        const qint64 recibidos = descarga->receivedBytes(), total = descarga->totalBytes();
+        avance->setText(TextoAvance(corto, recibidos, total));
+        barra->setRange(0, total > 0 ? 100 : 0);
+        barra->setValue(PorCientoAvance(recibidos, total));
+    };
+    QObject::connect(descarga, &QWebEngineDownloadRequest::receivedBytesChanged, fila, actualizar);
+    QObject::connect(descarga, &QWebEngineDownloadRequest::totalBytesChanged, fila, actualizar);
+    actualizar();
+    return fila;
 }
 
 }  // namespace
@@ -234,6 +303,7 @@
 }
 
 // The status line below the page: what the page is doing and, while it loads, how far it got.
+// Each download under way adds a row of its own at the right end (FilaDescarga).
 void frmBrowser::CrearEstado() {
     estado_ = new QWidget(this);
     estado_->setObjectName(QStringLiteral("Estado"));
@@ -282,12 +352,12 @@
     evento->accept();
 }
 
-// Enter on a focused toolbar button presses it, as Space does.
+// Enter on a focused button of the toolbar or of the status line presses it, as Space does.
 void frmBrowser::keyPressEvent(QKeyEvent* evento) {
     auto* boton = qobject_cast<QToolButton*>(focusWidget());
     const bool intro = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
-    if (intro && boton && tbToolBar_->isAncestorOf(boton) && !(evento->modifiers() & ~Qt::KeypadModifier))
-        return boton->click();
+    const bool propio = boton && (tbToolBar_->isAncestorOf(boton) || estado_->isAncestorOf(boton));
+    if (intro && propio && !(evento->modifiers() & ~Qt::KeypadModifier)) return boton->click();
     QWidget::keyPressEvent(evento);
 }
 
@@ -369,9 +439,25 @@
         return descarga->cancel();
     }
     lblEstado_->setText(QStringLiteral("Descargando %1...").arg(ruta));
+    const int alto = lblEstado_->sizeHint().height();
+    QWidget* fila = FilaDescarga(descarga, ruta, alto, estado_, [this, descarga] {
+        descarga->cancel();
+        lblEstado_->setText(QStringLiteral("Descarga cancelada"));
+    });
+    estado_->layout()->addWidget(fila);
+    fila->show();
     const QFileInfo destino(ruta);
     descarga->setDownloadDirectory(destino.absolutePath());
     descarga->setDownloadFileName(QStringLiteral(".%1.descarga").arg(destino.fileName()));
+    // Connected before DescargaCambiada, which may show a message: the row is gone by then. The
+    // keyboard, if the row had it, goes to the page and not to whichever button comes next.
+    connect(descarga, &QWebEngineDownloadRequest::stateChanged, fila,
+            [this, fila](QWebEngineDownloadRequest::DownloadState estado) {
+                if (estado == QWebEngineDownloadRequest::DownloadInProgress) return;
+                if (fila->isAncestorOf(focusWidget())) brwWebBrowser_->setFocus();
+                fila->hide();
+                fila->deleteLater();
+            });
     connect(descarga, &QWebEngineDownloadRequest::stateChanged, this,
             [this, descarga, ruta] { DescargaCambiada(descarga, ruta); });
     descarga->accept();
@@ -389,6 +475,7 @@
         }
         const int error = errno;
         QFile::remove(temporal);
+        lblEstado_->setText(QStringLiteral("Descarga fallida"));
         return MostrarMensaje(this, MensajeNoGuardado(ruta, error));
     }
     if (estado != QWebEngineDownloadRequest::DownloadInterrupted &&
